`export DIR FILE` can only put the catalogue's texts into a named file. Someone who wants to pipe them into another program or compare two configurations has to invent a file and delete it afterwards. A FILE of `-` does not help today: it creates a file called `-` and prints only the confirmation. Let `-` mean standard output, which should then carry the texts alone, in the same form as in a file, with the confirmation on standard error. A failure should give status 1 and a message. Other file names must behave as they do now, and `./-` should reach a file called `-`.

`RunExport` takes its second positional argument as `fileName` and hands it straight to `ExportTexts`, which opens a file of that name, truncating or creating it. No value of `fileName` is treated specially, so the texts always end up in something that has a path. After a successful export the function prints the count and the file name on standard output.

That makes the usual `-` convention misleading here. Take a catalogue with two errors and the command `export conf -` at the left of a pipe. Under the present lines `fileName` is `-`, a file with that name appears in the working directory, and the program on the right of the pipe receives the single line "2 errors exported to -". The status suggests success, yet the reader of the pipe has none of the texts.

With the new lines the same command sends the texts down the pipe. `ExportTexts` writes eight lines per error, so the reader gets sixteen lines for the two errors, and "2 errors exported to standard output" appears on standard error. With an ordinary name such as `texts.txt`, the comparison with `kStandardOutput` is false, and the call to `ExportTexts` and the confirmation on standard output run exactly as they do now.

The confirmation has to move for `-`, because one extra line among the texts would spoil a comparison or confuse a program that parses the bracketed keys. Dropping it would also work, but the count is useful to a person at a terminal, and standard error is already where failure messages go. The loader writes its own problems to standard error by default too, so constructing `CErrorDatabase` as it is done here does not disturb standard output.

The obvious shortcut is to pass `/dev/stdout` to `ExportTexts`. It works for a pipe, but `ExportTexts` truncates what it opens. When the shell has redirected standard output to a regular file with `>>`, opening that path again on Linux would erase the content the user wanted to append to. Such a second opening also has its own file offset, separate from the one behind `stdout`. I do not want a convenience that can destroy the contents of a log.

The other candidate is to write the keys and texts from this file directly. `TextKey` and the four kind constants are public, so it is possible, but it would put a second copy of the export format next to the library's. The order of the kinds and the line layout would then have to be kept equal in two places by hand. The whole point of `-` is that its output matches the file, so I prefer to let `ExportTexts` produce the bytes in both cases.

A third way would be an `ExportTexts` that accepts a `std::FILE*`, as the catalogue's printers do. That is probably the cleanest interface in the long run, but it changes the library's header for the sake of one command. I therefore export to a temporary file and copy that file to `stdout`. The cost is one extra pass over a text file, which is small beside parsing the configuration. It also has a benefit: if `ExportTexts` fails halfway, nothing has reached standard output yet.

The temporary file comes from `mkstemp`, which creates it and picks an unused name in one step, so two exports running at the same time cannot share a file. `CreateTemporaryFile` looks in `TMPDIR` first and falls back to `/tmp` when the variable is unset or empty. `ExportTexts` needs a name and not a descriptor, so I close the descriptor at once. If creation fails, the message names the directory, since that is what the user can correct.

Cleaning up needs some care. A reader such as `head` may close the pipe early, and the default action of `SIGPIPE` then ends the process in the middle of the copy. If the file were removed only after the copy, each such run would leave one behind. So `ExportToStandardOutput` opens the finished file for reading, removes its name, and only then starts copying; on a POSIX system the open stream keeps the content readable. The removal also runs when the export itself failed, so that path leaves nothing behind either.

`CopyToStandardOutput` has to notice failed writes. `stdout` is buffered, so a short export to a full disk can pass through `std::fwrite` without complaint and fail only when the buffer is flushed. The function therefore checks each `std::fwrite`, checks `std::ferror` on the source after the loop, and requires `std::fflush` to succeed. It copies blocks of bytes and interprets nothing, because `ExportTexts` writes texts byte for byte. A catalogue without errors gives an empty output and still succeeds, with "0 errors exported to standard output" as the confirmation.

Each failure on this path sets `failure` and comes back through `ReportFailure`, so it has the same prefix and the same status 1 as the existing "cannot write" case. I keep three messages: no temporary file could be created, the temporary file could not be used, and the texts could not be copied. They call for different remedies. The last one is worded as a copy because a read error ends there as well as a write error.

There is one deliberate change for existing users: a script that relied on `-` creating a file of that name now gets the texts on standard output instead. `./-` still reaches such a file, because the comparison is with the exact string `-`, and the comment at the constant says so. `getopt_long` treats a lone `-` as a positional argument, so `CArguments` should deliver it unchanged and need no new option; that is worth confirming with a run of the whole program.

A test should export one catalogue to a named file and to `-`, and require standard output to equal the file byte for byte. It should also check that the confirmation is on standard error only, that no file called `-` appears in the working directory, and that `TMPDIR` is empty afterwards. A second case can append to a file that already has content and check that the content survives. For failures, a `TMPDIR` that does not exist, and on Linux `/dev/full` as standard output, should both give status 1 with a message. The existing case with a named file should pass as it stands.

@@ -3,15 +3,20 @@
  * file and the patterns file against its schema. It then gathers, in this order, the schema
  * problems, the loader's own, those of the catalogue walk and those of the patterns. It prints
  * them with each top-level tree's cost and a verdict, or as one JSON object. tree, list and export
- * load the catalogue and hand it to the library's printers or to ExportTexts.
+ * load the catalogue and hand it to the library's printers or to ExportTexts. Where export is given
+ * "-" as its file, ExportTexts writes a temporary file, which is then copied to standard output.
  */
 #include "Inspect/CatalogueCommands.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "Common/ErrorDatabase/CError.h"
 #include "Common/ErrorDatabase/CErrorDatabase.h"
 #include "Common/Patterns/CErrorPatterns.h"
 #include "Common/TextExport/TextExport.h"
@@ -30,6 +35,58 @@
 // Number and noun, plural unless the count is 1: 1 error, 0 errors, 2 errors.
 std::string Counted(size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file argument of export that stands for standard output. A file of that name is still
+// reached as "./-".
+const char kStandardOutput[] = "-";
+
+// Creates an empty file under a name of its own in TMPDIR, or in /tmp where TMPDIR is unset or
+// empty. False, with failure set, when that is not possible.
+bool CreateTemporaryFile(std::string& path, std::string& failure) {
+  const char* named = std::getenv("TMPDIR");
+  const std::string directory = named != nullptr && named[0] != '\0' ? named : "/tmp";
+  path = directory + "/fwinspect-XXXXXX";
+  // mkstemp puts the characters it chose in place of the six X.
+  const int descriptor = mkstemp(&path[0]);
+  if (descriptor == -1) {
+    failure = "cannot create a temporary file in " + directory;
+    return false;
+  }
+  // ExportTexts opens the file again by its name.
+  close(descriptor);
+  return true;
+}
+
+// Copies the rest of source byte for byte. False when reading or writing failed.
+bool CopyToStandardOutput(std::FILE* source) {
+  char buffer[16384];
+  size_t length = 0;
+  while ((length = std::fread(buffer, 1, sizeof(buffer), source)) != 0) {
+    if (std::fwrite(buffer, 1, length, stdout) != length) return false;
+  }
+  // A full disk may show only when the buffered rest is written.
+  return std::ferror(source) == 0 && std::fflush(stdout) == 0;
+}
+
+// Writes to standard output what ExportTexts writes to a file. The way through a temporary file
+// leaves the format to ExportTexts alone; opening /dev/stdout by name instead would truncate a file
+// that standard output is being appended to. False, with failure set, when a step failed.
+bool ExportToStandardOutput(const std::vector<CError>& errors, std::string& failure) {
+  std::string path;
+  if (!CreateTemporaryFile(path, failure)) return false;
+  std::FILE* texts = ExportTexts(errors, path) ? std::fopen(path.c_str(), "rb") : nullptr;
+  // The open stream keeps the content. With the name gone before the copy, a reader that closes
+  // the pipe early, which ends the program, leaves no file behind.
+  std::remove(path.c_str());
+  if (texts == nullptr) {
+    failure = "cannot use the temporary file " + path;
+    return false;
+  }
+  const bool copied = CopyToStandardOutput(texts);
+  std::fclose(texts);
+  if (!copied) failure = "cannot copy the texts to standard output";
+  return copied;
 }
 
 }  // namespace
@@ -122,6 +179,13 @@
   if (!OpenConfigurationDirectory(arguments.Positional(0), directory)) return 1;
   CErrorDatabase catalogue(directory);
   const std::string& fileName = arguments.Positional(1);
+  if (fileName == kStandardOutput) {
+    std::string failure;
+    if (!ExportToStandardOutput(catalogue.Errors(), failure)) return ReportFailure(failure);
+    // Standard output holds the texts alone, so the confirmation goes to standard error.
+    std::fprintf(stderr, "%s exported to standard output\n", Counted(catalogue.Errors().size(), "error").c_str());
+    return 0;
+  }
   // ReportFailure gives the status 1.
   if (!ExportTexts(catalogue.Errors(), fileName)) return ReportFailure("cannot write " + fileName);
   std::printf("%s exported to %s\n", Counted(catalogue.Errors().size(), "error").c_str(), fileName.c_str());
